When a save is cut short by a crash, a kill or a power cut, the half-written temporary file stays beside the settings file under a hidden name. Later saves pick a new random name and leave the old one there, so these remains pile up and take disk space in the user's folders.

A save should clear away temporary files that earlier saves of the same file left behind, once they are more than a day old. Younger ones, and files belonging to anything else, must stay. Trouble while tidying must not make the save fail.

replaceFile makes its new content in a temporary file next to the target. The name is built from a dot, the target's file name, another dot, a number from std::random_device and ".tmp". The file is opened with O_CREAT and O_EXCL, filled, flushed, closed and renamed over the target. That protects the old content well, but it means that for a short time each save owns a second file in the user's folder.

As long as the process survives, that second file is taken care of. The fail lambda unlinks it before it throws, and a successful rename makes the temporary name disappear. If the process is killed or the machine goes down between the open and the rename, neither of these happens, and the temporary file stays on disk.

The next save does not help, because it draws another random number. O_EXCL only matters if the two numbers happen to be equal, and then the loop simply tries a further name. So a leftover is never reused and never removed. This function serves settings files and also the HTML estimate export, so the remains can land in folders that the user looks after, and an export can be much larger than a settings file.

The natural place for the cure is the save itself. It already knows the folder and the target's name, and it has just proved that it may create files there. A sweep at program start would need a list of all the folders that are ever written to, and nothing in this function keeps such a list. I therefore let each save remove the old temporaries of its own target and leave those of other targets to their own saves.

The hard part is telling a leftover from the temporary file of a save that is still running in another process. An flock on the temporary file looks tempting, but the save closes its descriptor before the rename in order to catch a late write error, and closing it releases the lock. Keeping a duplicate descriptor open across the rename would close that gap, yet some network shares refuse to rename an open file. I do not want tidying to put the save itself at risk.

Age is a simpler test and leaves the order of write, fsync, close and rename alone. A save takes moments, so a temporary file last modified more than 24 hours ago is, for practical purposes, abandoned. If a machine were suspended in the middle of a save for longer than that and another one swept its file, the rename of the suspended save would fail and be reported through fail, with the target still whole.

Age needs a reference time, and the local clock is a poor one when the folder is on a server whose clock differs. The save has just created a file in that same folder, so the st_mtime of this new file, read with fstat, is the present time by the clock that also stamped the leftovers. If fstat fails, the sweep is skipped. The new temporary file itself has an age of about zero, so the sweep leaves it alone.

The name test has to be strict, because the sweep deletes files. I build the temporary name in one function and share its beginning and its ending with the recognising function, so that the two cannot drift apart. A name counts only if it starts with the dot, the target's name and a dot, ends in ".tmp", and has nothing but decimal digits, at least one, in between.

Take the target work.ini with a leftover .work.ini.12345.tmp that is 200000 seconds older than the new temporary file. Today a save that draws 678 writes .work.ini.678.tmp, renames it to work.ini, and the folder still holds .work.ini.12345.tmp. With the sweep, the middle part is 12345, the age exceeds 86400 seconds, and the leftover is unlinked before the new content is written. If the same leftover is only 600 seconds old, it stays for a later save.

Now take .work.ini.bak.12345.tmp while work.ini is being saved. It has the right beginning and ending, but the middle part is bak.12345, which contains letters and a dot, so it is kept. It belongs to the target work.ini.bak, and a save of that file recognises it. The name .work.ini.tmp is also kept: it has 13 characters, while the beginning and the ending alone need 14, and the length check rejects it before the two can overlap.

The sweep must be unable to fail the save for ordinary reasons. The directory iterator is used with an error_code, so an unreadable folder just ends the loop, and the results of lstat and unlink are not reported. Two processes that sweep at once may both try to unlink the same leftover, and the loser's error does no harm. I use lstat together with S_ISREG so that a symbolic link or a folder with a matching name is left where it is.

Walking a folder allocates memory, however, and an allocation can throw. Today the temporary file is removed only in fail, so an exception from the sweep would leave behind exactly the kind of file I want to get rid of. A small guard object that unlinks in its destructor covers both that exit and the throws from fail, which then no longer needs its own unlink. The guard keeps only a reference to temp, so constructing it right after the open cannot throw.

The guard has to be released directly after the successful rename and before syncFolder. If the folder flush fails, the function still throws, but the new file is already in place and the temporary name is no longer this save's to remove. As for the sweep, I run it before writeAll, because on a nearly full disk the space of old leftovers may be just what the new content needs. writeAll, fsync and close set errno afresh when they fail, so the sweep cannot distort the reason that fail reports.

Tests should create a leftover, set its modification time back two days, save, and check that it is gone and the target has the new bytes. A recent leftover, one for a different target, one with letters in the number part and a folder with a matching name should each survive. It is also worth passing a FileCalls whose write or rename fails and checking that no temporary file of that save remains, since that clean-up now goes through the guard. A failing folder flush should still leave the new content in place.

@@ -5,6 +5,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <random>
@@ -14,6 +15,34 @@
 
 namespace settings {
 namespace {
+
+// A save takes moments: a temporary file last written longer ago than this (in seconds) belongs to
+// a save that was interrupted.
+constexpr time_t kStaleTempAge = 24 * 60 * 60;
+
+// The temporary file of a save is called ".<target's name>.<number>.tmp".
+constexpr std::string_view kTempTail = ".tmp";
+
+std::string tempHead(std::string_view targetName) {
+    return "." + std::string(targetName) + ".";
+}
+
+std::string tempName(std::string_view targetName, unsigned int number) {
+    return tempHead(targetName) + std::to_string(number) + std::string(kTempTail);
+}
+
+// Whether tempName() can have made `name` for this target. Only digits may stand between head and
+// tail, so the temporary files of "a.ini.bak" are not taken for those of "a.ini".
+bool isTempName(std::string_view name, std::string_view targetName) {
+    const std::string head = tempHead(targetName);
+    if (name.size() <= head.size() + kTempTail.size() || name.substr(0, head.size()) != head ||
+        name.substr(name.size() - kTempTail.size()) != kTempTail) {
+        return false;
+    }
+    name.remove_prefix(head.size());
+    name.remove_suffix(kTempTail.size());
+    return std::all_of(name.begin(), name.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
 
 std::string errorText(const std::filesystem::path& path, const char* what, int err) {
     return std::string(what) + ": " + path.string() + " (" + text::systemErrorText(err) + ")";
@@ -42,6 +71,26 @@
     int fd_;
 };
 
+// Removes the temporary file of a save that ends before the file is in place, by whatever
+// exception. Keeps a reference to the path, so that making the guard cannot fail.
+class TempGuard {
+public:
+    explicit TempGuard(const std::filesystem::path& temp) : temp_(temp) {}
+    ~TempGuard() {
+        if (armed_) {
+            ::unlink(temp_.c_str());
+        }
+    }
+    TempGuard(const TempGuard&) = delete;
+    TempGuard& operator=(const TempGuard&) = delete;
+    // To be called once the file has been renamed into place.
+    void release() { armed_ = false; }
+
+private:
+    const std::filesystem::path& temp_;
+    bool armed_ = true;
+};
+
 bool writeAll(int fd, std::string_view bytes, const FileCalls& calls) {
     while (!bytes.empty()) {
         const ssize_t n = calls.write(fd, bytes.data(), bytes.size());
@@ -54,6 +103,27 @@
         bytes.remove_prefix(static_cast<std::size_t>(n));
     }
     return true;
+}
+
+// Removes the temporary files that interrupted saves of `targetName` left in `folder`. `now` is the
+// time by the clock of the folder's file system. What cannot be examined or removed stays: the save
+// does not depend on it.
+void removeStaleTemps(const std::filesystem::path& folder, const std::string& targetName,
+                      time_t now) {
+    std::error_code ec;
+    std::filesystem::directory_iterator entry(folder, ec);
+    const std::filesystem::directory_iterator end;
+    for (; !ec && entry != end; entry.increment(ec)) {
+        const std::filesystem::path& file = entry->path();
+        if (!isTempName(file.filename().string(), targetName)) {
+            continue;
+        }
+        struct stat info {};
+        if (::lstat(file.c_str(), &info) == 0 && S_ISREG(info.st_mode) &&
+            now - info.st_mtime > kStaleTempAge) {
+            ::unlink(file.c_str());
+        }
+    }
 }
 
 }  // namespace
@@ -94,6 +164,7 @@
         }
     }
     const std::filesystem::path folder = target.has_parent_path() ? target.parent_path() : ".";
+    const std::string targetName = target.filename().string();
 
     struct stat old {};
     const bool existed = ::stat(target.c_str(), &old) == 0;
@@ -105,7 +176,7 @@
     std::filesystem::path temp;
     int raw = -1;
     for (int attempt = 0; attempt < 100 && raw < 0; ++attempt) {
-        temp = folder / ("." + target.filename().string() + "." + std::to_string(random()) + ".tmp");
+        temp = folder / tempName(targetName, random());
         // Mode 0666 lets the umask decide for a new file, as for any file the program creates.
         raw = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
         if (raw < 0 && errno != EEXIST) {
@@ -116,19 +187,26 @@
         throw std::runtime_error(errorText(path, "ファイルに書き込めません", errno));
     }
     Fd fd(raw);
+    TempGuard tempGuard(temp);
     const auto fail = [&](int err) {
-        ::unlink(temp.c_str());
         throw std::runtime_error(errorText(path, "ファイルに書き込めません", err));
     };
     if (existed && ::fchmod(fd.get(), old.st_mode & 07777) != 0) {
         fail(errno);
     }
+    // Before the write, so that the space of old leftovers is free for it. The new file's own time
+    // is the present by the clock that also dated the leftovers, on a network folder too.
+    struct stat made {};
+    if (::fstat(fd.get(), &made) == 0) {
+        removeStaleTemps(folder, targetName, made.st_mtime);
+    }
     if (!writeAll(fd.get(), bytes, calls) || calls.fsync(fd.get()) != 0 || fd.close(calls) != 0) {
         fail(errno);
     }
     if (calls.rename(temp.c_str(), target.c_str()) != 0) {
         fail(errno);
     }
+    tempGuard.release();
     // Until the folder is flushed a crash may still bring the old file back: a write is not called
     // done before. The file in place is whole either way.
     if (const int err = syncFolder(folder.c_str(), calls); err != 0) {
